The engine sound tests leave much of the pool's use unchecked. They drive a single car with one engine kind, and each row of the pitch table starts from the base frequency. A wrong file for another kind, a pitch left over from earlier driving, or a full pool that goes wrong would pass unnoticed. Extend the tests to cover every engine kind playing its own file, the settled pitch and volume after any other table case, a car coming back into earshot at the base frequency, and an eleventh car waiting for a free sound. Keep the existing checks.

The fixture holds one `CVehicle`, and its `SetUp` writes `engineSoundKind = 3` and the other engine fields straight onto that member. `Drive` works on the same member. With this shape a test can say a lot about one car's pitch, but nothing about two cars competing for sounds, and the kind stays at 3 unless a test changes it.

The pitch table has a narrower blind spot. Before the two-second drive, each row asserts that `engineFrequency` equals `base` after the first step. Each row therefore settles from the base frequency, and the value it settles at can only be reached from below or by staying put. A fault that leaves some pitch behind when the driver lifts off would not show in that loop.

The top-of-range and idle cases make this concrete. Take a base frequency of 22050 as an example. Level 1 settles at 1.75 times the base, which is 38587.5 Hz, with a volume of 100. Level 0 settles at 22050 Hz with a volume of 70. Under the present assertions the idle row starts at 22050 and is expected to stay there, so it passes even if the engine can never come down from 38587.5.

I want a test that walks through each ordered pair of table rows without giving the sound back in between. The first row of a pair settles and is checked, and then the second row does the same on the same car. In the example, the pair of level 1 followed by idle must now come down from 38587.5 to 22050, and the volume from 100 to 70. The expected numbers are the ones the table already states, so no new claim about the formula is needed.

Each half of a pair writes `power` and `engineForce` from its row before driving. This matters because the engine step probably changes `engineForce` itself, and the standstill case depends on its starting value. Writing both fields keeps a pair about the sound's history rather than about a force carried over from the row before.

Two seconds per half is the settling time the table test already uses, starting from the base frequency. The longest climb in a pair is from level 0 to level 1, which is no longer than the climb the level 1 rows already make. I do not assert how fast the pitch falls after lifting off. The test pins only the settled value, because that is what the table defines.

The settled check is then needed in two tests, so I move it into `ExpectEngineLevel`, which takes the car and the level. It keeps the finiteness check, the 1 Hz tolerance on frequency and the 1e-3 tolerance on volume. It also asserts that the car holds a sound, since it reads `baseFrequency` through that pointer. The alternative is to copy three assertions into the new loop, where the two copies of the formula could drift apart.

For the full pool I need more than one car. The engine pool has ten slots per kind, from `kEnginesPerKind`, and the car's own interface documents that taking an engine sound gives null when none is free. Ten extra cars therefore fill the pool for kind 3, and the fixture's car is the eleventh. It must end its step with a null `engineSound`.

The second half of that test moves one of the ten to a camera distance of 50, which the existing pool test treats as already too far. After its step that car has lost its sound, and the waiting car takes one on its next step. Only one sound is free at that point, so the test can compare against the exact pointer that was given up. It does not need to assume any order in which the pool hands out slots.

To support this, the field setup becomes `MakeAudible`, and `Drive` gains a form that takes the vehicle. The short form forwards to it with the fixture's car, so the existing calls read as before and still write speed and throttle before each step. I prefer this to a second loop inside the pool test, because the comment about writing both inputs on each step applies to any car.

The extra cars are local to the test and are destroyed before `TearDown` releases the audio. Their slots would still name them as owners, and I have not checked whether the release follows those pointers. The test therefore gives each sound back through `ReleaseEngineSound` at the end. It uses `EXPECT_NE` rather than an assertion that returns early, so a failure does not skip that cleanup.

Engine kinds are the other gap. The pool has eight kinds, and the fixture's sound files run from `E01` to `E08`, so kind 0 should play `E01.wav` and kind 7 should play `E08.wav`. I check this through the play record after `Update`, together with the slot the car took. A loop inside one test would need several updates on one device and would have to sort out old records from new ones. A parameterised test gives each kind a fresh audio manager and exactly one play, at the cost of starting the audio eight times.

The existing pool test also stops short at the return into earshot. At distance 49 it checks that the car holds the slot's sound again, but not what pitch it starts with. The car was at the second-gear pitch when it lost the sound. The table test's first-step check shows that a newly taken sound starts at its base frequency, so the same should hold here, and I add that expectation after a null check on the pointer.

These additions rest on expectations the table and the declared pool sizes already give, so they should hold for the program as it is. What remains to confirm in a build is that `CVehicle`, which cannot be copied, works in a `std::vector` constructed with a fixed count. The standard asks only for default construction there. The class comment also has to change, because the pool test is no longer alone in running the audio manager's `Update`.

@@ -5,13 +5,15 @@
 #include "tests/audio/AudioFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Steps a bare car's engine at set speeds and throttles and checks the frequency and volume that
 // result, on the car and in the pooled sound. SetUp starts the audio first and then fills in the
 // car's fields by hand, with no model loaded. Each test goes through Drive, which sets the global
-// frame time and calls UpdateEngine; the pool test also runs the audio manager's Update.
+// frame time and calls UpdateEngine; the tests of what is played also run the audio manager's Update.
 class VehicleEngineSoundTest : public AudioFixture {
 protected:
     CVehicle car;
@@ -21,11 +23,16 @@
         AudioFixture::SetUp();
         AddPoolSounds();
         Start();
-        car.engineSoundKind = 3;
-        car.cameraDistance = 10.0f;
-        car.maxEngineForce = 1e9f;
-        car.power = 200.0f;
-        car.physicsEnabled = 0;
+        MakeAudible(car);
+    }
+    // The fields of a car with no model loaded that let its engine be heard.
+    static void MakeAudible(CVehicle& vehicle)
+    {
+        vehicle.engineSoundKind = 3;
+        vehicle.cameraDistance = 10.0f;
+        vehicle.maxEngineForce = 1e9f;
+        vehicle.power = 200.0f;
+        vehicle.physicsEnabled = 0;
     }
     void TearDown() override
     {
@@ -37,13 +44,17 @@
     // Engine steps with the throttle held at the given speed.
     void Drive(float speed, float throttle, float seconds, float step = 0.05f)
     {
+        Drive(car, speed, throttle, seconds, step);
+    }
+    static void Drive(CVehicle& vehicle, float speed, float throttle, float seconds, float step = 0.05f)
+    {
         g_GameTimer.frameTime = step;
         for (float t = 0.0f; t < seconds; t += step) {
             // Both inputs are written for every step, since a step can leave the throttle at 0, as
             // the audio-off test shows.
-            car.speedKmh = speed;
-            car.throttle = throttle;
-            car.UpdateEngine();
+            vehicle.speedKmh = speed;
+            vehicle.throttle = throttle;
+            vehicle.UpdateEngine();
         }
     }
 };
@@ -63,6 +74,16 @@
     {"no power sounds by its gear alone", 30, 2000, 0, 0, 0.5f},
     {"a tiny power too", 30, 2000, 1e-12f, 0, 0.5f},
 };
+
+// The pitch and volume of an engine that has settled at the level.
+void ExpectEngineLevel(const CVehicle& car, float level)
+{
+    ASSERT_NE(car.engineSound, nullptr);
+    const float base = static_cast<float>(car.engineSound->baseFrequency);
+    EXPECT_TRUE(std::isfinite(car.engineFrequency));
+    EXPECT_NEAR(car.engineFrequency, (level * 0.75f + 1.0f) * base, 1.0f);
+    EXPECT_NEAR(car.engineVolume, level * 30.0f + 70.0f, 1e-3f);
+}
 
 TEST_F(VehicleEngineSoundTest, PitchAndLevelFollowSpeedAndGear)
 {
@@ -78,10 +99,23 @@
         const float base = static_cast<float>(car.engineSound->baseFrequency);
         EXPECT_FLOAT_EQ(car.engineFrequency, base);
         Drive(c.speed, c.throttle, 2.0f);
-        EXPECT_TRUE(std::isfinite(car.engineFrequency));
-        EXPECT_NEAR(car.engineFrequency, (c.level * 0.75f + 1.0f) * base, 1.0f);
-        EXPECT_NEAR(car.engineVolume, c.level * 30.0f + 70.0f, 1e-3f);
-    }
+        ExpectEngineLevel(car, c.level);
+    }
+}
+
+TEST_F(VehicleEngineSoundTest, TheSettledEngineDoesNotDependOnTheDrivingBefore)
+{
+    // The car keeps its sound from one case to the next, so the pitch falls as well as rises.
+    for (const EngineCase& before : kEngineCases)
+        for (const EngineCase& after : kEngineCases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            for (const EngineCase* c : {&before, &after}) {
+                car.power = c->power;
+                car.engineForce = c->engineForce;
+                Drive(c->speed, c->throttle, 2.0f);
+                ExpectEngineLevel(car, c->level);
+            }
+        }
 }
 
 TEST_F(VehicleEngineSoundTest, TheGearChangeDropsAtOnceAndThePitchRisesSmoothly)
@@ -117,6 +151,9 @@
     car.cameraDistance = 49.0f;
     Drive(30.0f, 2000, 0.05f);
     EXPECT_EQ(car.engineSound, g_AudioManager.engines[3][0].sound);
+    // It starts at the base frequency again, not at the pitch it was lost at.
+    ASSERT_NE(car.engineSound, nullptr);
+    EXPECT_FLOAT_EQ(car.engineFrequency, static_cast<float>(car.engineSound->baseFrequency));
 }
 
 TEST_F(VehicleEngineSoundTest, WithAudioOffTheCarTakesNoSound)
@@ -128,4 +165,42 @@
     g_Audio = 1;
 }
 
+TEST_F(VehicleEngineSoundTest, AFullPoolLeavesACarSilentUntilAnotherIsFarAway)
+{
+    std::vector<CVehicle> others(kEnginesPerKind);
+    for (CVehicle& other : others) {
+        MakeAudible(other);
+        Drive(other, 30.0f, 2000, 0.05f);
+        EXPECT_NE(other.engineSound, nullptr);
+    }
+    Drive(30.0f, 2000, 0.05f);
+    EXPECT_EQ(car.engineSound, nullptr);
+
+    CVehicle& leaving = others[4];
+    CGameSound* const freed = leaving.engineSound;
+    leaving.cameraDistance = 50.0f;
+    Drive(leaving, 30.0f, 2000, 0.05f);
+    EXPECT_EQ(leaving.engineSound, nullptr);
+    Drive(30.0f, 2000, 0.05f);
+    EXPECT_EQ(car.engineSound, freed);
+    // These cars are gone before the audio is torn down, so they give their sounds back here.
+    for (CVehicle& other : others)
+        g_AudioManager.ReleaseEngineSound(other.engineSoundKind, &other);
+}
+
+// The parameter is the engine sound kind.
+class VehicleEngineKindTest : public VehicleEngineSoundTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VehicleEngineKindTest, PlaysItsOwnFile)
+{
+    car.engineSoundKind = GetParam();
+    Drive(30.0f, 2000, 2.0f);
+    EXPECT_EQ(car.engineSound, g_AudioManager.engines[GetParam()][0].sound);
+    g_AudioManager.Update();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].name, "Data/Audio/E0" + std::to_string(GetParam() + 1) + ".wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VehicleEngineKindTest, testing::Range(0, kEngineKinds));
+
 } // namespace
